The end-to-end show test only ever plays with Loop switched off, so nothing in it checks that a real show starts again after its last clip. A fault at that wrap, such as a stalled player, a wrong item or a show that ends early, goes unnoticed here. Please cover a looping in-order show on the real player in the fullscreen and sizeable modes. It should play the three clips through twice in the right order in one player, still be running after that, and end once it is asked to stop, without any message box.

The test runs a real show in each play mode, but it always calls `form.loopCheck->setChecked(false)` before it clicks the start button. It then waits up to 20 seconds for `isShowRunning()` to become false. That covers a show that runs out of items and closes by itself. It says nothing about a show that reaches its last clip and has to go back to the first, which is what an unattended looping show does over and over.

The wrap deserves a run on the real player. `MpvPlayer` keeps two cores, and the spare one opens the next item ahead of time, so going from the last clip to the first depends on both the show's choice of item and the player's switch. A scripted player can check the choice of item, but not that libmpv really plays the first file again and reports its end. The recording that the test already does, one list of ended URLs per player, is the right evidence for this case too.

I considered adding a loop column to the existing data rows. The two kinds of show finish in opposite ways, though: one must end by itself and the other must not. A single body would need a branch around the wait and another around the comparison, on top of the branch for the several-windows mode. A second test function reads better, provided that the set-up is not copied. So the set-up, from the player factory to the click on `startButton`, becomes a private helper, `startShow`, which takes the fixture, the mode, the loop setting and the list to fill. The existing test passes `false` and keeps its checks as they are.

Lifetimes need some care in that split. The factory's lambda captures `ended` by reference and outlives the helper call, because players call back during the whole show. The list therefore has to belong to the test function, and it has to be declared before the fixture so that it is destroyed after the windows and their players. Both tests do that. The helper contains no `QVERIFY`, since a failed check there would only return from the helper and let the test carry on. The check that the show runs stays in the test function.

The looping test covers only modes 1 and 2, fullscreen and sizeable. There a single player plays everything, so the expected sequence is fully determined. In the several-windows mode the three windows would each take a next item when their own clip ends, and which window gets which clip probably depends on timing. An exact expectation for that mode would be fragile.

Take mode 1 with the clips A, B and C. Under the present lines Loop is off, so `ended` becomes one list holding A, B, C, and the show closes. With Loop on, the same player goes on, and after two passes its list begins A, B, C, A, B, C. If the show stopped after the first pass, the list would stay at three entries and the wait for six would time out. If it restarted at B, the fourth entry would differ and the comparison would fail.

I wait for two whole passes and not just for a fourth clip, because this also checks that the second pass keeps its order. Six one-second clips are twice the material of the existing test, so the limit doubles to 40 seconds. After the wait, the show must still be running. Then `requestStop()` asks it to end, and the test allows the usual 20 seconds for the window to go. A seventh clip could end on a slow machine before the stop takes effect, so only the first six entries are compared.

The remaining checks pin down that exactly one player was made and that no message box appeared, as the existing test already requires. The description at the top of the file speaks only of windows that close by themselves, so it has to mention the looped show as well.

@@ -1,6 +1,6 @@
 // A short real show: three one-second clips listed in the main window, played through the
 // libmpv player on a real display, in each play mode, in order, until the windows close by
-// themselves.
+// themselves; and looped in the modes with one window, until the show is asked to stop.
 #include "GeneratedMedia.h"
 #include "MainWindowFixture.h"
 #include "medialist/MediaListController.h"
@@ -22,8 +22,12 @@
     void initTestCase();
     void playsThreeClipsInOrder_data();
     void playsThreeClipsInOrder();
+    void loopsInOrderUntilStopped_data();
+    void loopsInOrderUntilStopped();
 
 private:
+    void startShow(MainWindowFixture& fx, int mode, bool loop, QList<QStringList>& ended);
+
     QTemporaryDir m_media;
     QStringList m_clips;
 };
@@ -48,11 +52,11 @@
     QTest::newRow("several windows") << 3;
 }
 
-void ShowEndToEndTest::playsThreeClipsInOrder() {
-    QFETCH(int, mode);
-    // Each player, in the order the windows made them: what it played through to the end.
-    QList<QStringList> ended;
-    MainWindowFixture fx;
+// Loads the main window and starts a muted in-order show of the clips. `ended` gets a list for
+// each player, in the order the windows made them: what it played through to the end. The
+// players write to it for as long as they live, so it must outlive `fx`.
+void ShowEndToEndTest::startShow(MainWindowFixture& fx, int mode, bool loop,
+                                 QList<QStringList>& ended) {
     // The index is taken when the player is made, so each player writes only its own list,
     // whatever order items end in.
     fx.createPlayer = [&ended](QWidget* parent) {
@@ -74,12 +78,20 @@
     // The row's mode, 1 to 3, picks the matching option button.
     modes[mode - 1]->setChecked(true);
     form.inOrderOption->setChecked(true);
-    form.loopCheck->setChecked(false);
+    form.loopCheck->setChecked(loop);
     form.muteCheck->setChecked(true);
     // Only the several-windows mode reads this count; three windows give one clip to each.
     form.windowCountEdit->setText("3");
     form.show();
     form.startButton->click();
+}
+
+void ShowEndToEndTest::playsThreeClipsInOrder() {
+    QFETCH(int, mode);
+    QList<QStringList> ended;
+    MainWindowFixture fx;
+    startShow(fx, mode, false, ended);
+    MainWindow& form = *fx.form;
     QVERIFY(form.slideshow().isShowRunning());
     // Loop is off, so the show ends by itself; this waits up to 20 s for that.
     QTRY_VERIFY_WITH_TIMEOUT(!form.slideshow().isShowRunning(), 20000);
@@ -93,5 +105,34 @@
     QVERIFY(fx.dialogs.boxes.isEmpty());
 }
 
+void ShowEndToEndTest::loopsInOrderUntilStopped_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("fullscreen") << 1;
+    QTest::newRow("sizeable") << 2;
+}
+
+void ShowEndToEndTest::loopsInOrderUntilStopped() {
+    QFETCH(int, mode);
+    QList<QStringList> ended;
+    MainWindowFixture fx;
+    startShow(fx, mode, true, ended);
+    SlideshowController& slideshow = fx.form->slideshow();
+    QVERIFY(slideshow.isShowRunning());
+
+    // Two whole passes show that the first clip follows the last and the order holds after it.
+    const QStringList twoPasses = m_clips + m_clips;
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended[0].size() >= twoPasses.size(), 40000);
+    QVERIFY(slideshow.isShowRunning());
+    slideshow.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!slideshow.isShowRunning(), 20000);
+
+    // One player plays it all. One more clip may end before the stop, so only the two passes
+    // are compared.
+    QCOMPARE(ended.size(), qsizetype(1));
+    const QStringList played = ended[0].mid(0, twoPasses.size());
+    QCOMPARE(played, twoPasses);
+    QVERIFY(fx.dialogs.boxes.isEmpty());
+}
+
 QTEST_MAIN(ShowEndToEndTest)
 #include "show_end_to_end_xvfb_test.moc"
